The big-input tests read each file only on as many threads as the machine running them happens to offer. On a machine with several CPUs, the reading on the calling thread alone is never held to the same results and memory limit. The child also compares only the numbers of messages and entries, so entries joined in the wrong order would pass. Please check both readings, and check that the gigabyte file's entries stand in file order. Also cover a big file in which good and malformed records alternate. A failure should say how many threads were used.

The child process calls ReadDictionaryFile with the path, the dictionary and a callback that counts messages. No ReadOptions are passed, so the reader uses its defaults. In those defaults `threads` is 0, which means one thread per CPU that the process may run on, and a file of a few megabytes or more is then split into pieces. Which way of reading the test exercises is therefore decided by the machine.

On a machine with several CPUs, these large files most likely take the threaded route, and nothing here asks for the other one. The reading on the calling thread alone is what a user with a single CPU gets, and it has to meet the same memory limit. I want both readings checked in one run, and I want the output to say which of them went wrong.

The second weakness is what the child compares. It sums `dictionary.Count(page)` over the lists and compares that sum and `messages` with the expected numbers. The contents of the entries play no part. DictionaryFile.h promises that a file read in pieces gives the same entries in the file's order as a reading on one thread, and a sum of counts can't confirm the order.

Take a threaded reading of the gigabyte file that joins two pieces the wrong way round. It still shows 0 messages and still loads `records` entries, so the present comparison is satisfied and the child goes on to the memory check. With an expected entry for every row, the first row of the first list must hold record 0 and the second row must hold record 6. A later piece placed first breaks that at once, and the child exits with 4.

The rule for the gigabyte file is simple, because its records go to the six lists in turn. Row `row` of list `page` must hold record `row * kPageCount + page`. The entry in memory has ";" after the word where the record in the file has ",", and the rest of the hint is unchanged. The callback can therefore build each expected entry when it is needed, and the test doesn't have to keep a second gigabyte of text for the comparison.

I put the rule into Expectation as an optional `entryAt`, which is empty by default. The existing calls that give only two numbers, such as `{0, 1}`, stay valid and go on comparing counts. A separate list of expected strings would be the obvious alternative. It would cost memory in the parent, though, and for these regular files it would say no more than a short function does.

For the two readings I keep ReadInChild as the name the tests call, and move the fork and its checks into ReadOnce, which takes ReadOptions. ReadInChild first reads with the defaults and then, if ReadThreadCount gives more than one thread for the file's size, reads again with `threads` set to 1. Every existing call therefore gets the second reading without being touched. Writing two calls in each test would be easy to forget in the next one.

The second reading is skipped when the default is already one thread, because it would only repeat the first. That matters most for the gigabyte file, where each reading takes time. On a machine with several CPUs that test does read its file twice, so any time limit set for the test program still has to be checked. I accept the cost, because a memory limit is most interesting on the largest file.

I considered forcing a fixed high thread count as well. The memory limit is three times the file plus 16 MB, and it describes what the editor does for its user. An artificial number of threads on a small machine would test a setting the editor doesn't choose by default. The defaults and the calling thread alone are the two cases with a clear meaning, so I stay with those.

Each reading needs its own child. Peak memory belongs to a whole process, so two readings in one child would leave the second one with the first one's peak. ReadOnce forks every time, and the header comment of the file now speaks of readings rather than tests. The comparison of entries runs only after `grown` has been computed, so the strings it builds are not charged to the reader.

The order of the exits matters too. Wrong numbers of messages or entries still end the child with 2, before any row is compared. Only when the counts are right does a wrong row give 4, and only after that is the memory limit judged. EntriesMatch stops building expected strings after the first mismatch, since `match && ...` short-circuits, although ForEach still walks the remaining rows.

The parent has to understand the new exit status. The final expectation of 0 would already fail on 4, but it would not say why, so I add an expectation with its own text beside those for 2 and 3. A SCOPED_TRACE with the thread count covers all the checks in ReadOnce, and the line on stderr starts with the same count. Without that, two readings of one file would print lines that can't be told apart.

The new test alternates good and malformed records, because splitting a file has to keep both the messages and the entries right. It writes 1,000,000 pairs: a three-letter word with ",number " and the pair's number, then the same word followed by text without any comma. A record without a comma is malformed and gives one message, so the child must count 1,000,000 messages and 1,000,000 entries. Row 0 must be the word followed by ";number 0", and row 1 the word followed by ";number 1".

In that file all the entries go to the list of three-letter words, so its `entryAt` ignores the page. Were the reader to reject one good record with a message and accept one malformed line without one, both counts would still be 1,000,000, but the rows would no longer match and the child would exit with 4. The messages are counted as before, and their texts are not compared. The reader itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Each test writes one extreme file into a temporary folder and forks a child to read it. The
- * child checks its own results and answers through its exit status alone, which the parent turns
- * into expectations. Peak memory is a figure for a whole process, so a fresh child keeps one
- * test's peak out of the next one's. The largest test is skipped under the sanitizers or when the
- * disk is short of space.
+ * Each test writes one extreme file into a temporary folder and forks a child for every reading
+ * of it. The child checks its own results and answers through its exit status alone, which the
+ * parent turns into expectations. Peak memory is a figure for a whole process, so a fresh child
+ * keeps one reading's peak out of the next one's. The largest test is skipped under the
+ * sanitizers or when the disk is short of space.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QStorageInfo>
@@ -48,11 +50,31 @@
 struct Expectation {
     long messages;
     long entries;  // in all lists
+    // Gives the entry that a row of a list must hold. When it is empty, only the numbers above
+    // are compared.
+    std::function<std::string(PageIndex page, long row)> entryAt = {};
 };
 
-// Reads the file in a child; fails the test if the child's results or memory are off.
-void ReadInChild(const QString& path, Expectation expected) {
-    const long fileKb = static_cast<long>(QFileInfo(path).size() / 1024);
+// True when every row of every list holds the entry that `entryAt` gives for it.
+bool EntriesMatch(const Dictionary& dictionary,
+                  const std::function<std::string(PageIndex, long)>& entryAt) {
+    bool match = true;
+    for (PageIndex page = 0; page < kPageCount; ++page) {
+        dictionary.List(page).ForEach([&](int row, std::string_view entry) {
+            match = match && entry == entryAt(page, row);
+        });
+    }
+    return match;
+}
+
+// Reads the file once, in a child and as `options` say; fails the test if the child's results or
+// memory are off.
+void ReadOnce(const QString& path, const Expectation& expected, const ReadOptions& options) {
+    const qint64 size = QFileInfo(path).size();
+    const long fileKb = static_cast<long>(size / 1024);
+    const int threads = ReadThreadCount(static_cast<std::uint64_t>(size), options);
+    // Tells the readings of one file apart when a check below fails.
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     const pid_t pid = fork();
     if (pid == 0) {
         // Taken after the fork, so pages inherited from the parent, such as a test's 100 MB
@@ -60,19 +82,24 @@
         const long before = StatusKb("VmRSS:");
         Dictionary dictionary;
         long messages = 0;
-        ReadDictionaryFile(path, dictionary, [&](const QString&) { ++messages; });
+        ReadDictionaryFile(path, dictionary, [&](const QString&) { ++messages; }, {}, options);
         long entries = 0;
         for (PageIndex page = 0; page < kPageCount; ++page) {
             entries += dictionary.Count(page);
         }
         // VmHWM is the peak resident size: memory the reader has already freed still counts.
         const long grown = StatusKb("VmHWM:") - before;
-        std::fprintf(stderr, "messages %ld, entries %ld, memory %ld kB for a file of %ld kB\n",
-                     messages, entries, grown, fileKb);
+        std::fprintf(stderr,
+                     "threads %d, messages %ld, entries %ld, memory %ld kB for a file of %ld kB\n",
+                     threads, messages, entries, grown, fileKb);
         if (messages != expected.messages || entries != expected.entries) {
             // _exit skips destructors and exit handlers. A normal return would run the child's
             // copy of the fixture and remove the folder the parent still uses.
             _exit(2);
+        }
+        // The peak is already measured, so the strings built here are not charged to the reader.
+        if (expected.entryAt && !EntriesMatch(dictionary, expected.entryAt)) {
+            _exit(4);
         }
         // 16 MB is a fixed allowance on top of the threefold size. A file of 97,656 kB may cost 3
         // * 97,656 + 16,384 = 309,352 kB.
@@ -85,7 +112,19 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the reader died";
     EXPECT_NE(WEXITSTATUS(status), 2) << "wrong messages or entries";
     EXPECT_NE(WEXITSTATUS(status), 3) << "more memory than three times the file";
+    EXPECT_NE(WEXITSTATUS(status), 4) << "a wrong entry, or one out of the file's order";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Reads the file as the editor does and then, if that takes several threads, once more on the
+// calling thread alone. Both readings must meet the same expectation and the same memory limit.
+void ReadInChild(const QString& path, const Expectation& expected) {
+    ReadOnce(path, expected, {});
+    if (ReadThreadCount(static_cast<std::uint64_t>(QFileInfo(path).size())) > 1) {
+        ReadOptions alone;
+        alone.threads = 1;
+        ReadOnce(path, expected, alone);
+    }
 }
 
 class BigInputTest : public ::testing::Test {
@@ -115,6 +154,23 @@
     WriteBytes(Path("marks.tvg"), std::string(50'000'000, '\x1A'));
     // The first mark ends the data, leaving an empty header: one message, not fifty million.
     ReadInChild(Path("marks.tvg"), {1, 0});
+}
+
+TEST_F(BigInputTest, GoodAndMalformedRecordsInTurn) {
+    constexpr long kPairs = 1'000'000;
+    const std::string word = W(u"АБВ");
+    const std::string malformed = ScrambleText(word + " without a comma") + "\r\n";
+    std::string bytes = ScrambleText("OK") + "\r\n";
+    for (long pair = 0; pair < kPairs; ++pair) {
+        bytes += ScrambleText(word + ",number " + std::to_string(pair)) + "\r\n" + malformed;
+    }
+    WriteBytes(Path("in-turn.tvg"), bytes);
+    // Every entry goes to the list of three-letter words, so the page plays no part.
+    const auto entryAt = [&word](PageIndex, long row) {
+        return word + ";number " + std::to_string(row);
+    };
+    // One message and one entry for each pair.
+    ReadInChild(Path("in-turn.tvg"), {kPairs, kPairs, entryAt});
 }
 
 TEST_F(BigInputTest, AGigabyteOfGoodRecords) {
@@ -147,7 +203,11 @@
         written += static_cast<long long>(chunk.size());
     }
     std::fclose(out);
-    ReadInChild(path, {0, records});
+    // The records go to the six lists in turn, so row r of list p holds record 6 * r + p.
+    const auto entryAt = [&words](PageIndex page, long row) {
+        return words[page] + ";hint, number " + std::to_string(row * kPageCount + page) + ";";
+    };
+    ReadInChild(path, {0, records, entryAt});
 }
 
 TEST_F(BigInputTest, AFileWithoutReadAccess) {
